Holding the mouse button on the scrollbar's track moves the content by a single page, however long the button stays down. It should keep paging, after a short delay, until the thumb is under the pointer, pause while the pointer is off the bar, and stop on release. The bar stays visible during the press.

Dragging has a related fault. Once the pointer overshoots the end of the track and turns back, the thumb moves at once and no longer sits where it was grabbed. It should wait for the pointer. A release should also end the press when there is no longer a bar to show.

The pointer handler treats a press on the free track as a single action. It works out a page of 0.8 viewports, calls animateTo with 100 milliseconds, flashes the bar and returns without recording that the button is down. Only a press on the thumb leaves state behind, in dragging_ and dragLast_. A user who holds the button on the track, as desktop scrollbars invite them to do, therefore gets one page and has to click again for the next.

An example shows the difference. Take a viewport of 500, a range of 2000 and a track of 500, which gives a thumb of 100 and a free travel of 400. At offset 0 the user presses at 450 and holds. Today the content goes to 400, the thumb covers 80 to 180, and nothing further happens. With repetition the targets are 400, 800, 1200, 1600 and finally 2000, where the thumb covers 400 to 500 and the pointer is on it.

The natural place to stop is where the thumb reaches the pointer. I want to be sure that a page cannot carry the thumb over the pointer and leave it on the far side. While the thumb is proportional, one page moves it by 0.8 of its own length, 80 pixels against 100 in the example. When the thumb is held at its minimum length, a page moves it by an even smaller share. Paging therefore always lands on the pointer, so no shortened last step is needed.

I fix the direction at press time instead of deriving it again at each repetition. If it were recomputed, a pointer that drifts to the other side of the thumb would make the content run back, which is surprising in the middle of a press. With a fixed direction, paging rests once the thumb has reached the pointer and resumes if the pointer moves further the same way. This means the pointer position has to be updated on move events while the track is held, and today those events return early unless dragging_ is set.

The repetition should also pause when the pointer leaves the bar. That gives the user a way to hold still without releasing, and it covers a pointer beyond the end of the track, where there may be nothing left to page. The check is simply whether the track rectangle contains the last pointer position, so I keep the whole Offset and not only its coordinate along the axis.

For timing I use two timers: a one-shot for the initial delay of 400 milliseconds, whose callback pages once and then starts a periodic timer of 150 milliseconds. A single timer that replaced itself from inside its own callback would depend on how Timer treats a running callback, and I prefer not to rely on that. The periodic timer keeps running while paging rests, which is what allows it to resume. In the example, the later pages start at 400, 550, 700 and 850 milliseconds after the press.

The repeat period is longer than the page animation on purpose, because each page is measured from the current offset. If a step began halfway through the previous animation, it would cover less than a page. Slow frames could still cause that overlap, so a repetition that finds isAnimating() true does nothing and leaves the work to the next one. The first page does not wait, and it uses the same amount, clamp and duration as now, so a quick click still asks for the same move.

The drag has a fault of the same family. Each move converts the change since dragLast_ into scroll pixels and passes it to userScrollBy, which refuses whatever lies outside the range. The handler ignores the refused part. Once the pointer has gone past the end, the thumb and the pointer no longer agree about where the grab happened.

With the same sizes, start at offset 1600, where the thumb covers 320 to 420, and grab it at 400, which is 80 into the thumb. Moving to 530 asks for 650 and gets 400, so the offset is 2000 and 250 is refused. Moving back to 500 asks for minus 150 and today yields 1850, which puts the thumb at 370 to 470 with the pointer already off it. With the refused 250 remembered, the same move only lowers the excess to 100 and the offset stays at 2000. At 480, again 80 into the thumb, the excess is zero and the thumb starts to follow.

I considered computing the target offset from the grab point instead. Without clamping, every move past the end would present the total overshoot to userScrollBy, and with clamping the refused part would never reach it. The position reports refused movement as overscroll, so either form would alter what listeners receive while the pointer moves outward. Keeping the per-event change and consuming the excess on the way back leaves those outward calls as they are. It relies on the returned part having the sign of the delta, which its description as the part of it that was refused suggests, but that should be checked.

Releases need attention too. The handler returns before its switch when there is no position or no geometry, so an up or cancel that arrives after the content has shrunk to fit the viewport is dropped. dragging_ then stays true, and since visible() includes it, the bar would not hide once there is something to scroll again, until a later up or cancel clears it. With a repeating timer, a dropped release would be worse still. Release must therefore be handled before those checks, ending the user scroll only if a position still exists.

Visibility has to cover the new state as well. The hide timer can fire while paging rests under the pointer, so visible() should count a held track just as it counts a drag. On release the bar is flashed, which restarts the usual delay. A click on the track thus counts the delay from the release at the earliest, a small and sensible difference.

The held press must not outlive its context. Detaching the render object, switching to another source, or turning interaction off through the style should each stop the timers. On a change of source I also drop the drag excess, because it was measured against the old range. I leave the rest of a drag alone in these cases, since ending a user scroll sends notifications and doing so in the middle of a widget update carries risks of its own.

The handler becomes hard to read if all this goes into one switch, so I split press, move and release into private helpers and let Geometry carry the thumb's start and the projection onto its axis. Tests with a manual clock should pin down one page for a quick click, the sequence up to 2000 for a hold at 450, no further page after release, and a pause while the pointer is off the bar. They should also cover the overshoot example at 500 and below 480, and a release that arrives when the content already fits.

@@ -4,11 +4,13 @@
  * controller, or, with neither, the one carried by scroll notifications from below. The render
  * object works out the bar's rectangles afresh from the position's metrics for painting, hit
  * testing and pointer handling, so the three agree. Listeners on the source trigger repaints and
- * are held while the object is attached, and a timer hides the bar again after activity.
+ * are held while the object is attached, and a timer hides the bar again after activity. A press
+ * held on the track keeps paging, on timers of its own, until the thumb is under the pointer.
  */
 #include "toolkit/widgets/scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/foundation/clock.h"
 #include "toolkit/platform/pointer_targets.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The share of the viewport that a press on the track moves by. With a viewport of 500 a page is
+// 400, leaving a fifth of the old view on screen.
+constexpr double kPageFraction = 0.8;
+constexpr Duration kPageDuration = milliseconds(100);
+// How long the track has to be held before paging repeats, and the time between repetitions. The
+// period is longer than kPageDuration, so that a page has normally ended before the next starts.
+constexpr Duration kPageHoldDelay = milliseconds(400);
+constexpr Duration kPageRepeatPeriod = milliseconds(150);
+
 // Paints the bar over its child and takes the pointer where the bar is.
 class RenderScrollbar : public RenderProxyBox, public PointerEventTarget {
  public:
@@ -31,12 +42,17 @@
 
   // Runs both at creation, when the object is not attached yet and subscribe does nothing, and on
   // every widget update. Listeners move only when the source changed; a style change alone just
-  // repaints.
+  // repaints. A held press on the track ends when the source changes or the bar stops being
+  // interactive.
   void configure(const Scrollbar::Args& args, std::weak_ptr<ScrollPosition> position) {
     style_ = args.style;
     thumbColor_ = args.thumbColor;
     trackColor_ = args.trackColor;
+    if (!style_.interactive.value_or(true)) stopPaging();
     if (args.controller != controller_ || !sameSource(position)) {
+      stopPaging();
+      // Measured against the range of the old source.
+      dragExcess_ = 0;
       unsubscribe();
       controller_ = args.controller;
       position_ = std::move(position);
@@ -50,6 +66,7 @@
     subscribe();
   }
   void detach() override {
+    stopPaging();
     unsubscribe();
     RenderProxyBox::detach();
   }
@@ -90,61 +107,24 @@
   }
 
   void handlePointerEvent(const PointerEvent& event) override {
+    // Handled before looking for a bar: the content may have come to fit the viewport, or the
+    // position may have gone, while the button was down, and the press has to end all the same.
+    if (event.change == PointerChange::up || event.change == PointerChange::cancel) {
+      release();
+      return;
+    }
     ScrollPosition* p = position();
     Geometry g;
     if (p == nullptr || !geometry(g)) return;
-    const Offset local = event.localPosition;
-    const bool vertical = g.axis == Axis::vertical;
-    const double along = vertical ? local.dy : local.dx;
     switch (event.change) {
       case PointerChange::hover:
-        if (g.track.contains(local)) flash();
+        if (g.track.contains(event.localPosition)) flash();
         return;
-      case PointerChange::down: {
-        if (!interactive() || !g.track.contains(local) ||
-            (event.buttons & PointerButtons::primary) == 0) {
-          return;
-        }
-        // The thumb lies inside the track, so it is tested first; what is left is the free track
-        // on either side of it.
-        if (g.thumb.contains(local)) {
-          dragging_ = true;
-          dragLast_ = along;
-          p->beginUserScroll();
-          flash();
-          return;
-        }
-        // A press on the track pages toward it.
-        const double thumbStart = vertical ? g.thumb.top : g.thumb.left;
-        // With a viewport of 500 a press moves by 400, leaving a fifth of the old view on screen.
-        // The upper bound below is never less than the lower one, as std::clamp requires.
-        const double page = 0.8 * p->viewportDimension();
-        const double to =
-            std::clamp(p->pixels() + (along < thumbStart ? -page : page), p->minScrollExtent(),
-                       std::max(p->minScrollExtent(), p->maxScrollExtent()));
-        p->animateTo(to, milliseconds(100));
-        flash();
+      case PointerChange::down:
+        press(*p, g, event);
         return;
-      }
-      case PointerChange::move: {
-        if (!dragging_) return;
-        // The thumb follows the pointer: its free travel spans the whole scroll range.
-        const double travel = g.trackLength - g.thumbLength;
-        // Each move applies the change since the last event. With a track of 500, a thumb of 100
-        // and a range of 2000, the travel is 400, so 10 pixels of pointer scroll the content by
-        // 50. A thumb that fills the track has no travel, and the division is skipped.
-        const double range = p->maxScrollExtent() - p->minScrollExtent();
-        if (travel > 0) p->userScrollBy((along - dragLast_) * range / travel);
-        dragLast_ = along;
-        flash();
-        return;
-      }
-      case PointerChange::up:
-      case PointerChange::cancel:
-        if (!dragging_) return;
-        dragging_ = false;
-        p->endUserScroll(0);
-        flash();
+      case PointerChange::move:
+        movePointer(*p, g, event.localPosition);
         return;
       default:
         return;
@@ -157,8 +137,12 @@
     double thickness = 0;
     double trackLength = 0;
     double thumbLength = 0;
+    double thumbStart = 0;  // from the start of the track, along the axis
     Rect track;
     Rect thumb;
+
+    // The coordinate of a local point along the bar.
+    double along(Offset point) const { return axis == Axis::vertical ? point.dy : point.dx; }
   };
 
   // Compares which object the pointers share rather than the locked values, so two expired
@@ -183,8 +167,11 @@
 
   bool interactive() const { return style_.interactive.value_or(true) && visible(); }
 
-  // Being dragged keeps the bar visible even when the hide timer fires while the pointer rests.
-  bool visible() const { return style_.thumbVisibility.value_or(false) || shown_ || dragging_; }
+  // Being dragged, or held on its track, keeps the bar visible even when the hide timer fires
+  // while the pointer rests.
+  bool visible() const {
+    return style_.thumbVisibility.value_or(false) || shown_ || dragging_ || paging_;
+  }
 
   // Returns false when there is no bar to show: no position, no layout yet, content that fits the
   // viewport, or no thickness. Callers must not use g then, since it may be partly filled.
@@ -208,7 +195,7 @@
     // Clamped so that a position scrolled past either end leaves the thumb at the end of the
     // track.
     const double fraction = std::clamp((p->pixels() - p->minScrollExtent()) / range, 0.0, 1.0);
-    const double thumbStart = (g.trackLength - g.thumbLength) * fraction;
+    g.thumbStart = (g.trackLength - g.thumbLength) * fraction;
     ScrollbarSide side = style_.side;
     if (side == ScrollbarSide::automatic) {
       side = vertical ? ScrollbarSide::right : ScrollbarSide::bottom;
@@ -219,13 +206,122 @@
     if (vertical) {
       const double left = side == ScrollbarSide::left ? 0 : s.width - t;
       g.track = Rect::fromLTWH(left, 0, t, s.height);
-      g.thumb = Rect::fromLTWH(left, thumbStart, t, g.thumbLength);
+      g.thumb = Rect::fromLTWH(left, g.thumbStart, t, g.thumbLength);
     } else {
       const double top = side == ScrollbarSide::top ? 0 : s.height - t;
       g.track = Rect::fromLTWH(0, top, s.width, t);
-      g.thumb = Rect::fromLTWH(thumbStart, top, g.thumbLength, t);
+      g.thumb = Rect::fromLTWH(g.thumbStart, top, g.thumbLength, t);
     }
     return true;
+  }
+
+  // Starts a drag on the thumb, or paging on the free track.
+  void press(ScrollPosition& p, const Geometry& g, const PointerEvent& event) {
+    const Offset local = event.localPosition;
+    if (!interactive() || !g.track.contains(local) ||
+        (event.buttons & PointerButtons::primary) == 0) {
+      return;
+    }
+    stopPaging();
+    // The thumb lies inside the track, so it is tested first; what is left is the free track on
+    // either side of it.
+    if (g.thumb.contains(local)) {
+      dragging_ = true;
+      dragLast_ = g.along(local);
+      dragExcess_ = 0;
+      p.beginUserScroll();
+    } else {
+      startPaging(p, g, local);
+    }
+    flash();
+  }
+
+  void movePointer(ScrollPosition& p, const Geometry& g, Offset local) {
+    // The next repetition looks at where the pointer is by then.
+    if (paging_) pagePointer_ = local;
+    if (!dragging_) return;
+    const double along = g.along(local);
+    // The thumb follows the pointer: its free travel spans the whole scroll range.
+    const double travel = g.trackLength - g.thumbLength;
+    // Each move applies the change since the last event. With a track of 500, a thumb of 100 and
+    // a range of 2000, the travel is 400, so 10 pixels of pointer scroll the content by 50. A
+    // thumb that fills the track has no travel, and the division is skipped.
+    const double range = p.maxScrollExtent() - p.minScrollExtent();
+    if (travel > 0) dragBy(p, (along - dragLast_) * range / travel);
+    dragLast_ = along;
+    flash();
+  }
+
+  // Scrolls by `delta`, except for what only brings the pointer back from beyond an end of the
+  // range: the thumb waits there until the pointer is again where it took hold of it.
+  void dragBy(ScrollPosition& p, double delta) {
+    if (dragExcess_ * delta < 0) {
+      // Has the sign of delta, so adding it takes the excess toward zero.
+      const double back =
+          std::copysign(std::min(std::abs(delta), std::abs(dragExcess_)), delta);
+      dragExcess_ += back;
+      delta -= back;
+      if (delta == 0) return;
+    }
+    dragExcess_ += p.userScrollBy(delta);
+  }
+
+  // Ends a drag or a held press on the track; does nothing without one.
+  void release() {
+    if (!dragging_ && !paging_) return;
+    if (dragging_) {
+      dragging_ = false;
+      dragExcess_ = 0;
+      if (ScrollPosition* p = position()) p->endUserScroll(0);
+    }
+    stopPaging();
+    flash();
+  }
+
+  // Pages once toward the press, and again and again while it is held. The direction stays the
+  // one of the press, so a pointer that crosses the thumb does not turn the content back.
+  void startPaging(ScrollPosition& p, const Geometry& g, Offset local) {
+    paging_ = true;
+    pagePointer_ = local;
+    pageDirection_ = g.along(local) < g.thumbStart ? -1 : 1;
+    pageBy(p, pageDirection_);
+    // Two timers, so that neither is replaced from within its own callback.
+    pageDelay_ = Timer::once(kPageHoldDelay, [this] {
+      pageTowardPointer();
+      pageRepeat_ = Timer::periodic(kPageRepeatPeriod, [this] { pageTowardPointer(); });
+    });
+  }
+
+  // A page that is under way finishes; no further one starts.
+  void stopPaging() {
+    paging_ = false;
+    pageDelay_.cancel();
+    pageRepeat_.cancel();
+  }
+
+  // One repetition of a held press. It rests, without ending the press, while the pointer is off
+  // the bar or the thumb has reached it, and goes on when the pointer moves further.
+  void pageTowardPointer() {
+    ScrollPosition* p = position();
+    Geometry g;
+    // A page measured from the middle of the last one would come out short, so that one is
+    // allowed to end first.
+    if (p == nullptr || !geometry(g) || p->isAnimating()) return;
+    if (!g.track.contains(pagePointer_)) return;
+    const double along = g.along(pagePointer_);
+    // A page moves the thumb by less than its own length, so it cannot jump over the pointer.
+    const bool reached = pageDirection_ < 0 ? along >= g.thumbStart
+                                            : along < g.thumbStart + g.thumbLength;
+    if (!reached) pageBy(*p, pageDirection_);
+  }
+
+  // Moves by one page, back for a direction of -1 and forward for 1.
+  void pageBy(ScrollPosition& p, double direction) {
+    const double page = kPageFraction * p.viewportDimension();
+    // The upper bound is never less than the lower one, as std::clamp requires.
+    const double to = std::clamp(p.pixels() + direction * page, p.minScrollExtent(),
+                                 std::max(p.minScrollExtent(), p.maxScrollExtent()));
+    p.animateTo(to, kPageDuration);
   }
 
   // Shows the bar for a moment (the automatic behaviour).
@@ -292,6 +388,14 @@
   bool shown_ = false;
   bool dragging_ = false;
   double dragLast_ = 0;
+  // Scroll pixels the range refused during this drag and the pointer has not yet taken back.
+  double dragExcess_ = 0;
+  // A press held on the track: where its pointer is now and which way it pages.
+  bool paging_ = false;
+  Offset pagePointer_;
+  double pageDirection_ = 1;
+  Timer pageDelay_;
+  Timer pageRepeat_;
   Timer hide_;
 };
 
